The terminal import benchmark reports one total for the server's import and one for the raw statements. When the ratio between them is poor, nothing tells where the time goes: parsing, staging, archiving or posting. The server's import already names each step as it finishes, but the benchmark ignores those names.

With the environment variable `VTX_BENCH_STEPS` set to a non-zero number, the benchmark should also print a table of the mean time per step for both imports side by side, with their ratio. Only the measured runs should count. Without the variable, the output should stay as it is.

The benchmark times two imports of an equal batch against each other and ends with one printed line: the mean of the layer, the mean of the raw side, two ratios and the peak memory. That answers whether the layer is slow, but not where. An import converts a file, stages it, archives it and then posts many documents, and a ratio of 2 can come from any of these. Somebody who wants to improve the layer has to start with a profiler.

The information is half there already. `TerminalImport` has a `progress` handler that receives the name of each step as soon as it is done: "parse", "staging commit", "archive copy", "input delete", "document numbering", "document row" and "document commit". `layerImport` passes an empty lambda for it, so the names are thrown away. A name that arrives at the end of a step is enough for timing, because the time since the previous name belongs to the step that has just ended.

So I add a small class, `StepTimes`, that remembers the last moment and sums the difference under the name it is given. A step that ends many times in one run, such as a document row, simply accumulates. `done` reads the clock once and uses that same reading as the start of the next step, so no time is lost between steps. The cost of its own bookkeeping falls into the following step, which I accept, because the sum over the table then still matches the whole run.

The layer's times alone would be of little use, since a long step may be long because the database needs it. The raw side therefore has to mark its work under the same names. `rawImport` gets an optional pointer and a local `done` lambda, and calls it where the corresponding piece of work ends. One step exists only there: it opens its own connection and prepares its statements in every run, and without a name for that, the cost would be counted as parsing. I call it "connect and prepare".

Staging needs some care. The raw loop converts a line and inserts it at once, so the two kinds of work alternate. I could collect all the rows first and insert them afterwards, but that would change the baseline merely to measure it. Instead I mark "parse" after the conversion and "staging commit" after the insert, on every line. The layer reports "staging commit" at the end of its staging, so its inserts probably fall under that name as well, and the two rows of the table then compare like with like.

A small example shows the summing. Suppose two lines are staged, and from the start of the run "parse" ends at 3 ms, the insert at 5 ms, the second "parse" at 6 ms and the second insert at 10 ms. The present code knows only the 10 ms. The new code gives 3 + 1 = 4 ms to "parse" and 2 + 4 = 6 ms to "staging commit", which again make 10 ms. If the layer's "parse" takes 6 ms in that same run, the table shows 6.0, 4.0 and a ratio of 1.50.

In the posting loop the raw side marks "document numbering" once the counter has been read, "document row" after each row has been marked as processed, and "document commit" after the transaction ends. The header insert therefore counts towards the first row of its document, and the counter update towards the commit. Exactly where the layer reports its numbering relative to its header still has to be checked in the layer, so a small difference between those two rows should not be over-read. The sum of the posting steps does not depend on that boundary.

Something always remains after the last reported step. On the raw side it is the delete of the processed rows and the closing of the connection. On the layer's side it is whatever the import does before it returns. I want this to be visible rather than silently missing, so the timing helper `secondsInSteps` closes each run with a step called "rest". The same helper sets the start, so neither import has to remember to do either.

The option is an environment variable, because the command line belongs to the benchmark library and `runBenchmarks` gives 1 for an argument the library does not know. Reading it with `qEnvironmentVariableIntValue` means that unset, "0" and a text such as "yes" all leave the table off, while "1" turns it on. I considered printing the table always, but the marks read the clock at least twice per line and once per posted row, and an ordinary run should not pay for that.

When the option is off, `secondsInSteps` hands a null pointer to the import, and each mark costs one test of that pointer. The layer's handler was an empty function before and is now a function with that one test, so the reported times should not move noticeably. The printed line, the counters and the iteration time are the same as today.

The first two batches, which run before the timed loop, must not enter the table, because the first of them inserts the store levels that the measured runs update. Those calls stay as they are: the new parameter of both imports defaults to null, so nothing is recorded for them. The step times are then divided by `timing.runs`, the same count that `TimedPair` divides its means by. With 12 ms of parsing over three runs, the table shows 4.0, which can be set directly beside the means in the line above it.

The two sides need not report the same names. "connect and prepare" is the certain case, and the layer may gain a step some day. The table therefore takes the names of the raw side in their order and appends any name that only the layer reports. A side without the step shows a dash, and the ratio is a dash too. The ratio is also a dash when the raw time is zero, so no division by zero is printed. `seconds` returns an empty optional for a step that never ended, which keeps "never happened" apart from "took no time".

I keep the figures out of the benchmark's counters. The library prints those as columns next to its own result, and three figures for each of about nine steps would make that line unreadable. A plain table under the existing line is easier to read.

This is a benchmark program, so a check is mostly a matter of running it both ways. Without the variable there must be no table. With `VTX_BENCH_STEPS=1`, the raw column should add up to about the raw mean in the line above it and the layer column to the layer mean, apart from rounding and the reads of the clock. The row for "connect and prepare" should have a dash under the layer, and every step named by `TerminalImport` that the layer really reports should have a figure in both columns.

@@ -42,6 +42,86 @@
 // Written over CISRAD of a staged row once it is posted. DeleteStaged finds the rows to remove by
 // this text alone, so no unposted row may carry it.
 const QString kProcessed = QStringLiteral("zpracovano");
+// VTX_BENCH_STEPS set to a number other than 0 adds a table of where the time of both imports goes. Its
+// steps are the ones the server's import reports; the raw import marks its own work by the same names.
+const bool kSteps = qEnvironmentVariableIntValue("VTX_BENCH_STEPS") != 0;
+
+// The time of one import split by its steps, summed over the runs.
+class StepTimes {
+public:
+    // A run begins: its first step counts from here.
+    void start() { last_ = std::chrono::steady_clock::now(); }
+    // A step has just ended: the time since the end of the one before it is its own. A step that ends
+    // many times in a run, such as a document row, is summed.
+    void done(const QString& name) {
+        const auto now = std::chrono::steady_clock::now();
+        named(name).seconds += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // In the order in which the steps first ended.
+    QStringList names() const {
+        QStringList names;
+        for (const Step& step : steps_)
+            names << step.name;
+        return names;
+    }
+    // Nothing for a step that never ended.
+    std::optional<double> seconds(const QString& name) const {
+        for (const Step& step : steps_)
+            if (step.name == name)
+                return step.seconds;
+        return std::nullopt;
+    }
+
+private:
+    struct Step {
+        QString name;
+        double seconds;
+    };
+    Step& named(const QString& name) {
+        for (Step& step : steps_)
+            if (step.name == name)
+                return step;
+        steps_.push_back({name, 0});
+        return steps_.back();
+    }
+
+    std::vector<Step> steps_;
+    std::chrono::steady_clock::time_point last_;
+};
+
+// The seconds of one import. With VTX_BENCH_STEPS the import is handed times to mark its steps in, and what
+// follows the last of them goes to "rest"; without it the import is handed null.
+template <typename Work> double secondsInSteps(StepTimes& times, Work&& work) {
+    if (!kSteps)
+        return secondsOf([&] { work(nullptr); });
+    times.start();
+    const double seconds = secondsOf([&] { work(&times); });
+    times.done(QStringLiteral("rest"));
+    return seconds;
+}
+
+// The table of VTX_BENCH_STEPS: the mean time of each step in a run of either import.
+void printSteps(const StepTimes& layer, const StepTimes& raw, int runs) {
+    // The raw import's steps in their order, then those that only the server's import reports.
+    QStringList names = raw.names();
+    for (const QString& name : layer.names())
+        if (!names.contains(name))
+            names << name;
+    const auto cell = [&](const std::optional<double>& seconds) {
+        return seconds ? QByteArray::number(*seconds * 1000 / runs, 'f', 1) : QByteArray("-");
+    };
+    std::printf("  %-20s %10s %10s %10s\n", "step", "layer ms", "raw ms", "layer/raw");
+    for (const QString& name : names) {
+        const std::optional<double> ofLayer = layer.seconds(name);
+        const std::optional<double> ofRaw = raw.seconds(name);
+        const QByteArray ratio = ofLayer && ofRaw && *ofRaw > 0
+                                     ? QByteArray::number(*ofLayer / *ofRaw, 'f', 2)
+                                     : QByteArray("-");
+        std::printf("  %-20s %10s %10s %10s\n", name.toUtf8().constData(), cell(ofLayer).constData(),
+                    cell(ofRaw).constData(), ratio.constData());
+    }
+}
 
 // The table and column names are in mixed case, and PostgreSQL folds an unquoted name to lower
 // case, so the raw SQL has to quote them.
@@ -162,9 +242,9 @@
     }
 };
 
-// Runs the server's import with handlers that do nothing. It is given the folder and not a path,
-// so the batch must already lie there.
-void layerImport(Site& site) {
+// Runs the server's import with handlers that do nothing, but for the one that marks its steps when
+// steps is given. It is given the folder and not a path, so the batch must already lie there.
+void layerImport(Site& site, StepTimes* steps = nullptr) {
     appserver::TerminalImport run{*site.central,
                                   site.journal,
                                   site.clock,
@@ -172,7 +252,10 @@
                                   QStringLiteral("150953"),
                                   [](const QString&, const QString&) {},
                                   [](bool) {},
-                                  [](const QString&) {},
+                                  [steps](const QString& step) {
+                                      if (steps)
+                                          steps->done(step);
+                                  },
                                   [] {}};
     appserver::ImportMobileMovements(run);
 }
@@ -196,7 +279,12 @@
 };
 
 // The same import through the engine alone.
-void rawImport(Site& site, const QString& path) {
+void rawImport(Site& site, const QString& path, StepTimes* steps = nullptr) {
+    // Called where a piece of work ends, with the name the server's import has for it.
+    const auto done = [&](const char* step) {
+        if (steps)
+            steps->done(QLatin1String(step));
+    };
     // Opened anew for each call, so connecting and preparing the statements count towards the raw
     // time.
     const std::unique_ptr<RawConnection> owner = openRawCentral(site.scratch);
@@ -276,6 +364,8 @@
     central.prepare(UpdateParam,
                     "UPDATE " + q("Param") + " SET " + q("CisSkladDokl") + " = ? WHERE " + rowId + " = ?");
     central.prepare(DeleteStaged, "DELETE FROM " + q("Pohyby") + " WHERE " + q("CISRAD") + " = ?");
+    // A step of the raw import alone.
+    done("connect and prepare");
 
     // Staging: the file read whole, its lines converted, the rows and the file's record in one transaction.
     QFile input(path);
@@ -326,7 +416,11 @@
             row.push_back(rawValue(dialect.toStorage(*def, value)));
         }
         row.push_back(no);
+        // Conversion and insert alternate line by line, so both are marked each time. The inserts
+        // count towards the commit that ends the staging.
+        done("parse");
         central.run(InsertStaged, row);
+        done("staging commit");
     }
     const QString name = QFileInfo(path).fileName();
     const QString archive = QStringLiteral("raw_") + name;
@@ -337,6 +431,7 @@
     // Committed before the file is archived and removed, so a failure in between leaves the input
     // in place and the rows staged.
     central.exec("COMMIT");
+    done("staging commit");
     QDir().mkpath(QDir(site.Cesta).filePath(QStringLiteral("zal")));
     QFile copy(QDir(site.Cesta).filePath(QStringLiteral("zal/") + archive));
     // Synced before the input goes, as the layer's copy is.
@@ -344,7 +439,9 @@
         fsync(copy.handle()) != 0)
         qFatal("cannot archive the batch");
     copy.close();
+    done("archive copy");
     QFile::remove(path);
+    done("input delete");
 
     // Posting: one transaction per document.
     const auto staged = central.run(ReadStaged, {no});
@@ -360,6 +457,8 @@
         // Read inside the transaction, so that the lock covers the counter from here to its
         // update. An empty Param makes at() throw.
         const auto param = central.run(ReadParam, {}).at(0);
+        // The header that follows counts towards the first row of the document.
+        done("document numbering");
         const qint64 n = asInt(param[0]);
         const QByteArray docid = QByteArray::number(asInt(staged[first][1]));
         // Store, date and user come from the first line of the document and stand for all of it.
@@ -392,10 +491,12 @@
             // In the same transaction as the posting, so a row is never marked without its
             // document being stored.
             central.run(MarkStaged, {processed, row[0]});
+            done("document row");
         }
         // The next document reads n + 1, so the numbers run on without a gap.
         central.run(UpdateParam, {n + 1, param[1]});
         central.exec("COMMIT");
+        done("document commit");
         first = end;
     }
     // Runs after the last commit as a statement of its own and removes the marked rows of all
@@ -415,17 +516,20 @@
     layerImport(site);
     rawImport(site, site.writeBatch());
     TimedPair timing;
+    // Of the measured runs alone: the two batches above mark no steps.
+    StepTimes layerSteps;
+    StepTimes rawSteps;
     for (auto _ : state) {
         const double layer = timing.run(
             [&] {
                 // Written before the clock starts, so that only the import is timed; the layer's
                 // side below does the same.
                 const QString path = site.writeBatch();
-                return secondsOf([&] { rawImport(site, path); });
+                return secondsInSteps(rawSteps, [&](StepTimes* steps) { rawImport(site, path, steps); });
             },
             [&] {
                 site.writeBatch();
-                return secondsOf([&] { layerImport(site); });
+                return secondsInSteps(layerSteps, [&](StepTimes* steps) { layerImport(site, steps); });
             });
         // The reported time is the layer's alone. The raw time shows only in the counters and the
         // printed line.
@@ -442,6 +546,8 @@
         "%.2f; peak memory %ld MB\n",
         postgres ? "PostgreSQL" : "SQLite", kDocuments * kRowsPerDocument, kDocuments, timing.measuredMs(),
         timing.baselineMs(), timing.medianRatio(), timing.ratio(), usage.ru_maxrss / 1024);
+    if (kSteps)
+        printSteps(layerSteps, rawSteps, timing.runs);
 }
 
 // A larger batch is for the memory: one run of each.
